The Excel export of a shot decides which contact and live/dead tables go on the worksheet, and in which order, in nested conditions interleaved with the calls that write them. To learn what an O-C-O shot with resistors produces, one has to trace every branch. Please restructure this so that the sequence of tables can be read in one place, apart from the writing. The shot path cell should also be written the way the other cells are, because its comment contradicts the one on `SetCell` about text encoding. Exported workbooks must stay exactly as they are.

The contact part of the export does two jobs at once. It works out which tables the shot calls for, from `shotType`, `multiOperation`, `resistorFlag` and `g_shotState.initiallyClosed`, and it writes each table as soon as a condition allows it. The flag `timed` is tested three times, `reopens` three times and `r.resistorFlag` four times. No line states the resulting order, so a reader has to rebuild it from the nesting.

The rules underneath are short. A shot whose type has no operation kinds gets no tables. Otherwise each operation gets a table of main times, followed by a table of resistor times when the shot has resistors. A shot with two operations has a live/dead table for the contacts between them. With resistors, a shot of one or two operations ends with a live/dead table for the resistors. An O-C-O shot has no live/dead tables at all, and its second open is written without the wipe.

I want those rules in a function that returns the tables as a list, with the export only walking that list. The function depends on nothing but the analysis results and whether the breaker starts closed, so it fits in the unnamed namespace beside the message constants. That also keeps the change away from the class declaration, which other code includes and which has no need to know about this detail.

A list entry has to describe two different calls. `WriteContactTable` takes an operation, a resistor flag and a wipe flag, while `WriteLiveDeadTable` takes only a kind. A small struct with a `liveDead` flag, an `int kind` and the two booleans covers both. A variant of two types would be stricter, but it would add more machinery than a local list of at most six entries deserves. The row, column and first entry arguments are 0 in every call here, so they stay in the loop and out of the struct.

I also considered a loop that calls the writers directly, with no list in between. It would be a little shorter, but the decision and the output would still be interleaved, which is the awkwardness I set out to remove. Another option is to take the order of operations from `OperationKinds`, which is already called to recognise the untimed shots. I leave that alone: the present code picks the first operation from `initiallyClosed`, and I do not want the sheet to change if a file's flag and its shot type ever disagree.

The list starts with the operations. The first is `kReportOpen` when the breaker starts closed and `kReportClose` otherwise. When `multiOperation` is set, the opposite one follows, and `kReportReopen` comes third if the type is `kShotOpenCloseOpen`. Because the third operation is only considered inside the multi-operation case, an O-C-O type without that flag behaves as it does today: it counts as a single operation and still gets its resistor live/dead table.

Take an O-C shot that starts closed and has resistors. The present branches write the open main times with the wipe, the open resistor times, `kLiveDeadContacts`, the close main times with the wipe, the close resistor times, and finally `kLiveDeadResistors`. In the new function the operations are open and close, so live/dead tables are allowed. The first pass adds two tables. The second pass finds the list no longer empty, so it adds the contact live/dead table before its own two, and the resistor live/dead table is appended after the loop. Those are the same six calls in the same order.

Now take an O-C-O shot that starts closed and has no resistors. Today it gets the open and close main tables with the wipe, then the `kReportReopen` table without it. The new list has three operations, so the live/dead tables are ruled out, and it holds exactly three entries, with `showWipe` true, true and false. A single OPEN shot without resistors gives one entry, and a SLOW-C or SCR shot returns an empty list, so the loop writes nothing.

The running count `lines` still goes to each contact table by reference, and the header and travel section still come first. Building the whole list before the first table is written is safe as long as the section writers do not change the results or the shot flag. They reach the results through a pointer to const, and for the flag that is probably true as well, since the writers are meant to read the shot state.

The file name cell is a smaller instance of the same untidiness. It calls `sheet_->SetCellText` directly, under a comment saying that the texts below it are Windows-1252, while `SetCell` passes `true` for its UTF-8 argument and says that the report's texts are UTF-8. Both cannot be right, and the code follows the second. `SetCell(1, 2, shotPath)` makes the identical call once the sheet exists, so I use it and let the comment in `SetCell` cover paths too.

Since nothing in the workbook may change, a test should compare cells and not look at the new function. The useful cases are O-C and C-O with resistors for the position of both live/dead tables, O-C-O with and without resistors for their absence and the missing wipe on the second open, a single operation with resistors, and a SLOW-C or SCR shot for an empty contact part. The report tests already export shots to workbooks, so such cases should fit in next to them.

@@ -1,6 +1,8 @@
 // The results report of one shot file in a new workbook: the section writers
 // in their worksheet form, one row for each printed line.
 
+
+#include <vector>
 
 #include "framework/excel/XLEzAutomation.h"
 #include "ostaline/records/reports/ostaReportValues.h"
@@ -17,10 +19,41 @@
 constexpr char kExcelNotStarted[] = "Unable to initialize Excel.";
 constexpr char kWorkbookNotWritten[] = "Error exporting to Excel";
 
+// One table of the worksheet's contact part.
+struct ContactPartTable {
+    bool liveDead;   // a live/dead table, else an operation's contact table
+    int kind;        // the live/dead kind, else the operation
+    bool resistors;  // of a contact table: the resistor times, else the main times
+    bool showWipe;   // of a contact table: the wipe beside the times
+};
+
+// The tables of the contact part in worksheet order: each operation's main
+// and resistor times, the contacts' live/dead table between two operations
+// and the resistors' after the last.
+std::vector<ContactPartTable> ContactPartTables(const AnalysisResults& r, bool startsClosed) {
+    // SLOW-C and SCR shots store no contact times: they have no tables.
+    if (OperationKinds(static_cast<int>(r.shotType)).empty()) return {};
+    std::vector<int> operations{startsClosed ? kReportOpen : kReportClose};
+    if (r.multiOperation) {
+        operations.push_back(startsClosed ? kReportClose : kReportOpen);
+        if (r.shotType == kShotOpenCloseOpen) operations.push_back(kReportReopen);
+    }
+    // A shot of three operations has no live/dead tables.
+    const bool liveDead = operations.size() < 3;
+    std::vector<ContactPartTable> tables;
+    for (const int operation : operations) {
+        if (liveDead && !tables.empty()) tables.push_back({true, kLiveDeadContacts, false, false});
+        tables.push_back({false, operation, false, operation != kReportReopen});
+        if (r.resistorFlag) tables.push_back({false, operation, true, false});
+    }
+    if (liveDead && r.resistorFlag) tables.push_back({true, kLiveDeadResistors, false, false});
+    return tables;
+}
+
 }  // namespace
 
 void ResultsReport::SetCell(int row, int column, const std::string& text) {
-    // The report's texts are UTF-8.
+    // The report's texts and the file system's paths are UTF-8 already.
     if (sheet_) sheet_->SetCellText(row, column, text, true);
 }
 
@@ -57,36 +90,18 @@
     }
     excelRow_ = 2;
     SetCell(1, 1, "Filename:");
-    // The path is the file system's UTF-8; the record's texts below are Windows-1252.
-    sheet_->SetCellText(1, 2, shotPath, true);
+    SetCell(1, 2, shotPath);
 
     int lines = 0;
     WriteHeader(lines);
     WriteTravelAnalysis(0);
 
-    const AnalysisResults& r = *results_;
-    const bool reopens = r.shotType == kShotOpenCloseOpen;
-    const int first = g_shotState.initiallyClosed ? kReportOpen : kReportClose;
-    const int second = first == kReportOpen ? kReportClose : kReportOpen;
-    // SLOW-C and SCR shots store no contact times: they have no tables.
-    const bool timed = !OperationKinds(static_cast<int>(r.shotType)).empty();
-    if (timed) {
-        WriteContactTable(first, false, true, 0, 0, 0, lines);
-        if (r.resistorFlag) WriteContactTable(first, true, false, 0, 0, 0, lines);
-    }
-    if (timed && r.multiOperation) {
-        if (!reopens) WriteLiveDeadTable(kLiveDeadContacts, 0, 0, 0);
-        WriteContactTable(second, false, true, 0, 0, 0, lines);
-        if (r.resistorFlag) {
-            WriteContactTable(second, true, false, 0, 0, 0, lines);
-            if (!reopens) WriteLiveDeadTable(kLiveDeadResistors, 0, 0, 0);
+    for (const ContactPartTable& table : ContactPartTables(*results_, g_shotState.initiallyClosed != 0)) {
+        if (table.liveDead) {
+            WriteLiveDeadTable(table.kind, 0, 0, 0);
+        } else {
+            WriteContactTable(table.kind, table.resistors, table.showWipe, 0, 0, 0, lines);
         }
-        if (reopens) {
-            WriteContactTable(kReportReopen, false, false, 0, 0, 0, lines);
-            if (r.resistorFlag) WriteContactTable(kReportReopen, true, false, 0, 0, 0, lines);
-        }
-    } else if (timed && r.resistorFlag) {
-        WriteLiveDeadTable(kLiveDeadResistors, 0, 0, 0);
     }
 
     // The writer makes an .xlsx workbook: it is saved under the name asked for.
